The tests look archived files up by name, but the list of archive entry names that the file system reports is never checked. Cover that it holds the archived files only, in lower case with forward slashes, that listed names load, and that a reset empties it.

The existing checks approach archives from the lookup side: a caller supplies a name, and VfsCountFiles or the loader says whether it matches. For instance, VfsCountFiles("textures\\base\\wall.tga") is expected to be 1. The opposite direction, VfsArchiveEntryNames, has no check. Its header promises the name of every registered archive entry in lower case with "/" separators. If it returned the names as the archive spells them, a lookup that ignores case and slash direction could still succeed, so the count check would not reveal the fault.

I want a separate test in the Vfs fixture instead of one more expectation on an existing case, because the list needs its own before and after states. It starts empty, gets its names from two archives, and must be empty again after ResetVfs. A loose scripts/loose.shader in the same game directory shows that plain files stay out of the list. Each archive holds one entry and the two names differ, so the test takes no position on how repeated names are reported.

Order needs some care. The header says the names come in search order, but it does not say in which order the archives of one directory are registered. I therefore sort the result before comparing it, which calls for the algorithm header. The test then pins down the set of names without depending on how a directory happens to be read.

With an entry stored as TEXTURES\Base\WALL.TGA and another as scripts/common.shader, the sorted list must be exactly scripts/common.shader and textures/base/wall.tga. Today a result that kept the capitals would go unnoticed; with the new test the comparison fails. That comparison has to be an ASSERT_EQ, because the next checks index the list. They load names[0] and names[1] and expect "script" and "image", which shows that a reported name can be passed straight back to the loader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/global_state.h"
@@ -170,6 +171,27 @@
     EXPECT_EQ(Loaded("textures/base/wall.tga", 0), "stored bytes");
     EXPECT_EQ(Loaded("Textures/Base/Wall.tga", 0), "stored bytes");
     EXPECT_EQ(VfsCountFiles("textures\\base\\wall.tga"), 1);
+}
+
+TEST_F(Vfs, ArchiveEntryNamesAreListedInLowerCaseWithSlashes) {
+    EXPECT_TRUE(VfsArchiveEntryNames().empty());
+    test::ScratchDir src;
+    src.Write("scripts/common.shader", "script");
+    src.Write("TEXTURES\\Base\\WALL.TGA", "image");
+    const std::string game = dir / "basez3";
+    // A plain file is no archive entry, so it must not be listed.
+    dir.Write("basez3/scripts/loose.shader", "plain file");
+    test::MakeZip(game + "/a.pk3", src.path().string(), {"scripts/common.shader"});
+    test::MakeZip(game + "/b.pk3", src.path().string(), {"TEXTURES\\Base\\WALL.TGA"}, true);
+    VfsAddDirectory(game);
+    // Sorted, because the order of the archives within one directory is not what is checked here.
+    std::vector<std::string> names = VfsArchiveEntryNames();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, Args({"scripts/common.shader", "textures/base/wall.tga"}));
+    EXPECT_EQ(Loaded(names[0], 0), "script");
+    EXPECT_EQ(Loaded(names[1], 0), "image");
+    ResetVfs();
+    EXPECT_TRUE(VfsArchiveEntryNames().empty());
 }
 
 TEST_F(Vfs, DamagedArchivesAreSkippedWithoutHarm) {
